When a modal dialog and the answers queued for it do not match, the test harness says too little. An answer that does not fit is reported only as a number, without the dialog it met. Leftover answers are only counted, and an unexpected dialog is reported without the earlier ones. These failures should name the answers in words and list the editor's dialogs so far with the answer each one got. Where a dialog is refused, its buttons should be listed too. What tests read from the editor's `shown`, and which tests pass, must stay the same.

The harness answers modal dialogs from the queue `answers`, and there are three places where queue and program can disagree. In `answer`, an empty queue raises "unexpected dialog" followed by `seen`. Further down, an answer whose button the dialog lacks raises "cannot answer", then `a.kind`, then "there". In the `Editor` destructor, a queue that is not empty raises the number of entries and "answers unused". All three fail the right tests, but they leave most of the diagnosis to the reader.

The weakest message is the middle one. `a.kind` is an unscoped enum, so it is streamed as its integer value, and the reader has to count through `Answer::Kind` to learn what it means. The message also leaves out the dialog, although `seen` is in scope and already holds its caption and text. Because the failure is raised inside the hook's helper, the reported source line belongs to the harness and is the same for any test that runs into it.

The other two messages lack context rather than names. A dialog is usually unexpected because an earlier one took the wrong answer from the queue, so the sequence up to that point is what matters. Leftover answers are the mirror case: a count of 2 does not say which two questions never came. In both cases I want the course of the test, meaning each dialog together with the answer it received.

`Editor::shown` already records the dialogs, and extending its entries would be the shortest way to get that course. I reject this because tests read `shown`, and its entries have a documented form, "caption|text" or "file dialog". Adding the answer there would break comparisons that are correct today. I therefore keep a separate list, `story`, private to the harness source and cleared when an `Editor` is constructed, next to `answered`. The public struct keeps its shape, so no header has to change.

The moment of recording matters. A `Custom` answer runs `a.action(dlg)` synchronously, and that action may itself bring up another dialog, which re-enters `answer` before the first call returns. If I recorded after the answer had acted, the inner dialog would appear before the outer one. So the entry goes into `story` before the answer is taken from the queue and used. An empty queue is recorded as "unexpected, refused", which is what the fallback to `Answer::Cancel` then does.

This early entry can turn out wrong in one case. When the answer does not fit, the dialog is refused with `IDCANCEL`, although the entry says, for instance, that it got Yes. In that branch no action has run, so the last element of `story` is still the current dialog, and I can append "not possible, refused" to it before reporting. An intended `Cancel` also passes through this branch, but it is not a failure and keeps its plain entry.

For refused dialogs I also want to know what could have been pressed. Looking up only the three known button ids would miss system messages and file dialogs, so I walk the dialog's child windows and ask each one for `WM_GETDLGCODE`. Those that answer with `DLGC_BUTTON` are listed with caption and control id. This covers check boxes and radio buttons as well, which is useful for a `Custom` action. I mark disabled buttons, and hidden ones by their own `WS_VISIBLE` style. `IsWindowVisible` would be the wrong test here, because it also depends on the parent, which may not be on screen yet when it is being activated.

Consider an answer `SaveAs` with the name "Neo.d2s" that meets a message box whose caption is "Note" and whose text is "Done". `SaveAs` is the fourth enumerator, so the present text is "cannot answer 3 there". The new text starts with cannot answer SaveAs "Neo.d2s" to Note|Done. The buttons of the box follow, and then the dialogs so far, ending with this one and its refusal.

Now take a test that queues `Yes` and `Ok` while the program asks nothing. At present the destructor reports "2 answers unused". With the change it reports "2 answers unused: Yes, Ok", followed by "no dialog was shown". If one question did come and took an earlier answer, that pair appears in place of the last remark, and the reader can see where the two sequences part.

The destructor needs one more detail. After its check it fills the queue with four `No` answers of its own, so that closing the window saves nothing. A dialog that cannot take `No` at that point fails the test, and its entry would look as if the test had asked for `No`. I put a separating line into `story` there which says that the harness answers from here on. It comes after the check for unused answers, so it never appears in that message.

Passing tests should notice nothing. The conditions for the three failures and the button each dialog receives stay as they are, and `shown` is filled as before. The only extra work without a failure is one string per dialog and the separating line in the destructor. The child windows are queried only while a failure message is being built, because both `ADD_FAILURE` calls are guarded by their conditions.

If someone wants to pin this down, GoogleTest's `EXPECT_NONFATAL_FAILURE` from its SPI header suits the purpose. Two cases are worth having: an `Answer::Yes` given to a message that only has an OK button, where the text should contain "cannot answer Yes", and a queue left with one `Ok`, where it should contain "1 answers unused: Ok". The captions depend on the language in use, so such a test should not compare the list of buttons word for word.

@@ -22,6 +22,9 @@
 HHOOK cbtHook = nullptr;
 std::set<HWND> answered;
 std::deque<Answer> answers;
+// The editor's dialogs with the answer each one got, for the failure messages. The tests
+// compare Editor::shown, which therefore holds the dialogs alone.
+Names story;
 
 const int kFileNameCombo = 0x47c;  // cmb13, the file name of the common file dialog
 
@@ -34,6 +37,48 @@
 }
 
 void post(HWND dlg, int id) { PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// An answer as the failure messages name it.
+std::string describe(const Answer& a) {
+    switch (a.kind) {
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+        case Answer::Ok: return "Ok";
+        case Answer::SaveAs: return "SaveAs \"" + a.fileName + "\"";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Custom: return "Custom";
+    }
+    return "kind " + std::to_string(static_cast<int>(a.kind));
+}
+
+std::string unusedAnswers() {
+    std::string list;
+    for (const Answer& a : answers) list += (list.empty() ? "" : ", ") + describe(a);
+    return list;
+}
+
+// The buttons among the dialog's children, check boxes included, with their ids.
+std::string buttonsOf(HWND dlg) {
+    std::string list;
+    for (HWND w = GetWindow(dlg, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (!(SendMessageA(w, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) continue;
+        list += " [" + windowText(w) + "] " + std::to_string(GetDlgCtrlID(w));
+        // The button's own style: the dialog itself may not be on the screen yet.
+        if (!(GetWindowLongA(w, GWL_STYLE) & WS_VISIBLE)) list += " (hidden)";
+        if (!IsWindowEnabled(w)) list += " (disabled)";
+    }
+    return list.empty() ? " none" : list;
+}
+
+std::string dialogsShown() {
+    if (story.empty()) return "\nno dialog was shown";
+    std::string list = "\ndialogs so far:";
+    for (const std::string& entry : story) list += "\n  " + entry;
+    return list;
+}
+
+// What a failure over this dialog tells: what could be pressed, and how the test got here.
+std::string situation(HWND dlg) { return "\nbuttons:" + buttonsOf(dlg) + dialogsShown(); }
 
 // The file dialog fills its name box from its file view while it starts up; the typed name
 // is given again until it has stayed in place for a tick, then confirmed.
@@ -66,7 +111,10 @@
         EXPECT_NEAR(o.left + o.right, d.left + d.right, 4) << seen;
         EXPECT_NEAR(o.top + o.bottom, d.top + d.bottom, 4) << seen;
     }
-    if (answers.empty()) ADD_FAILURE() << "unexpected dialog " << seen;
+    // Recorded before the answer acts: a Custom action may bring up further dialogs.
+    story.push_back(seen + " <- " +
+                    (answers.empty() ? "unexpected, refused" : describe(answers.front())));
+    if (answers.empty()) ADD_FAILURE() << "unexpected dialog " << seen << situation(dlg);
     const Answer a = answers.empty() ? Answer(Answer::Cancel) : answers.front();
     if (!answers.empty()) answers.pop_front();
     const int button[] = {IDC_CONFIRM_YES, IDC_CONFIRM_NO, IDC_MESSAGE_OK};
@@ -79,7 +127,10 @@
     } else if (a.kind <= Answer::Ok && GetDlgItem(dlg, button[a.kind])) {
         post(dlg, button[a.kind]);
     } else {
-        if (a.kind != Answer::Cancel) ADD_FAILURE() << "cannot answer " << a.kind << " there";
+        if (a.kind != Answer::Cancel) {
+            story.back() += ", not possible, refused";
+            ADD_FAILURE() << "cannot answer " << describe(a) << " to " << seen << situation(dlg);
+        }
         post(dlg, IDCANCEL);
     }
 }
@@ -155,6 +206,7 @@
     LangSet(lang);
     current = this;
     answered.clear();
+    story.clear();
     cbtHook = SetWindowsHookExA(WH_CBT, cbtProc, nullptr, GetCurrentThreadId());
     dlg = CreateDialogIndirectParamW(g_hInst, LangDialog(IDD_MAIN), nullptr, MainDlgProc,
                                      reinterpret_cast<LPARAM>(commandLine));
@@ -164,9 +216,11 @@
 }
 
 Editor::~Editor() {
-    EXPECT_TRUE(answers.empty()) << answers.size() << " answers unused";
+    EXPECT_TRUE(answers.empty()) << answers.size() << " answers unused: " << unusedAnswers()
+                                 << dialogsShown();
     // Whatever the test left unsaved is refused, so that no file changes here.
     answers.assign(4, Answer(Answer::No));
+    story.push_back("(the test is over: from here on the harness answers No)");
     if (dlg) Close();
     answers.clear();
     UnhookWindowsHookEx(cbtHook);
